The tests for the application context are harder to read and change than they should be. The window's full opening size and its minimum size are written out as number pairs over and over, so changing the design means finding each copy, and the row that matters is hard to spot. The test for the building thread buries what it expects under pthread calls and loose output variables.

State these two sizes once, and let the thread test read as a short list of expectations. Every check must stay at least as strict as today, with expectations still independent of the program's own values.

The weakness here is repetition rather than a wrong result. The pair 1320 by 860 is the size at which the window opens on a screen with enough room, and 1024 by 680 is its minimum. The identity test spells out both pairs, and the table of work areas spells them out again in most of its rows. The first pair stands in five places and the second in seven. Nothing in the code says that these are the same two facts each time.

This costs most in the table. A row such as the one for a work area of 1366 by 736 is there to show that only the height is cut, to 736, while the minimum is left alone. Today the reader has to compare four numbers with those of the neighbouring rows to see that. If the minimum has a name, the row shows directly that it is untouched, and the remaining numbers are the ones that the row is about.

So I introduce two constants in the test, `full_size` and `minimum_size`, with the same literal values as before. I do not derive them from `generate_context()`. That would remove the numbers altogether, but the identity test would then compare the settings with themselves, and a wrong width in the generated context would pass unnoticed. The test has to keep its own statement of the design, and it needs only one.

The identity test also has to build a `WindowSize` from two integer fields, twice, and wrap each in extra parentheses because of the commas inside the macro. `WindowGeometry` already holds exactly this pair of sizes, as `size` and `minimum`, so a small helper, `settings_geometry`, converts the settings into it. I keep two separate expectations instead of comparing the whole geometry once, because a failure then still tells which of the two sizes is wrong.

For the table, the rows keep their order and their values. Take the work area 1920 by 1050: the present row expects the size 1320 by 860 with the minimum 1024 by 680, and the new row expects `full_size` with `minimum_size`, which is the same geometry. For 1366 by 768, the expected size stays the literal 1320 by 768, because that is the clipped result and not one of the two named sizes. Its minimum becomes `minimum_size`, again 1024 by 680.

The row whose work area is 1320 by 860 deserves a little more care. It is the boundary case in which the screen is exactly as large as the window wants to be. I write its work area as `full_size` as well, so the row says what it tests and stays on the boundary if the design size ever changes. The rows for work areas below the minimum keep their literals, since both their size and their minimum are cut to the screen and neither named size appears in the result.

The thread test has a different problem. It declares `stack`, `name` and `on_main_thread` outside the lambda, fills them inside it through four pthread calls and a comparison of `gettid()` with `getpid()`, and then checks them one after another. The interesting part is that the generator runs on a separate thread with a large enough stack and the right name, but most of the lines deal with reading thread attributes.

I move that reading into `facts_of_this_thread()`, which returns a `ThreadFacts` value. The lambda then takes the facts and returns the generated context, and nothing else. The function must be called from inside the lambda, because `pthread_self()` and `gettid()` describe the calling thread. Called from the test body, it would describe the thread that waits. The name of the function says "this thread" for that reason.

The defaults in `ThreadFacts` matter. Today `on_main_thread` starts as true and `stack` as zero, so the expectations fail if the generator never runs. I keep that: `is_main` starts as true, `stack_bytes` as zero and the name is empty. The kernel's limit of 16 bytes for a thread name, terminator included, still shapes the local buffer. The result is then copied into a `std::string`, so `EXPECT_EQ` compares the text and the test needs `<string>`. For the expected thread, `name` holds "app-context" under both the present and the new lines, and the comparison succeeds in the same way.

The same test checks the built context only by its width, 1320. With the helper available, I compare the whole opening size with `full_size`, which covers the height too. That is slightly stricter, and it should hold, because the identity test already expects both numbers from the same `generate_context()`. The error notice is still printed when the build fails, before anything is read from the result.

Finally, the stack expectation and the address-space limit each multiply out 1024 * 1024. A `mebibyte` constant makes them read as 8 and 2 of the same unit. The values do not change: `8 * mebibyte` is 8388608 bytes and `2 * mebibyte` is 2097152 bytes. I deliberately do not use `context_stack_bytes` for the expectation, although the header offers it. The test's name promises eight mebibytes, and comparing with the program's own constant would let a smaller stack pass as long as the constant shrank with it.

No production code is involved, and no new test is needed, because the existing ones already pin the behaviour. What has to be checked is that every expectation survives with its value: both window sizes in the settings, all eight rows of the table, and the thread's stack, name and identity. Everything new lives in the file's unnamed namespace, so it cannot clash with names elsewhere in the program.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace korvanta::desktop::shell {
 namespace {
@@ -24,6 +25,39 @@
   return {big_endian(16), big_endian(20)};
 }
 
+constexpr std::size_t mebibyte = 1024 * 1024;
+
+// The window's two sizes by design, stated here and not taken from the settings under test: where
+// it opens on a screen that has the room, and the smallest it is made there.
+constexpr WindowSize full_size{1320, 860};
+constexpr WindowSize minimum_size{1024, 680};
+
+// The settings' own sizes, in the form initial_window_geometry answers in.
+WindowGeometry settings_geometry(const WindowSettings& window) {
+  return {{window.width, window.height}, {window.min_width, window.min_height}};
+}
+
+// What a thread can tell of itself. The defaults are those of no thread that passes.
+struct ThreadFacts {
+  std::size_t stack_bytes = 0;
+  std::string name;
+  bool is_main = true;
+};
+
+// Describes the calling thread, so it is called on the thread in question.
+ThreadFacts facts_of_this_thread() {
+  ThreadFacts facts;
+  pthread_attr_t attributes;
+  pthread_getattr_np(pthread_self(), &attributes);
+  pthread_attr_getstacksize(&attributes, &facts.stack_bytes);
+  pthread_attr_destroy(&attributes);
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  facts.name = name;
+  facts.is_main = gettid() == getpid();
+  return facts;
+}
+
 TEST(AppContext, HoldsTheProgramsIdentityItsWindowAndItsPage) {
   const AppContext context = generate_context();
   EXPECT_EQ(context.product_name, "Korvanta");
@@ -32,8 +66,8 @@
   const WindowSettings& window = context.window;
   EXPECT_EQ(window.label, "main");
   EXPECT_EQ(window.title, "Korvanta");
-  EXPECT_EQ((WindowSize{window.width, window.height}), (WindowSize{1320, 860}));
-  EXPECT_EQ((WindowSize{window.min_width, window.min_height}), (WindowSize{1024, 680}));
+  EXPECT_EQ(settings_geometry(window).size, full_size);
+  EXPECT_EQ(settings_geometry(window).minimum, minimum_size);
   constexpr int sizes[] = {32, 128, 256};
   ASSERT_EQ(window.icons.size(), std::size(sizes));
   for (std::size_t i = 0; i < window.icons.size(); ++i) {
@@ -51,17 +85,17 @@
     WindowGeometry opens;
   };
   const Case cases[] = {
-      {{1920, 1050}, {{1320, 860}, {1024, 680}}},
-      {{1320, 860}, {{1320, 860}, {1024, 680}}},
+      {{1920, 1050}, {full_size, minimum_size}},
+      {full_size, {full_size, minimum_size}},
       // The 1366 x 768 laptop, with and without a panel: 92 and more pixels would lie below it.
-      {{1366, 768}, {{1320, 768}, {1024, 680}}},
-      {{1366, 736}, {{1320, 736}, {1024, 680}}},
-      {{1280, 800}, {{1280, 800}, {1024, 680}}},
+      {{1366, 768}, {{1320, 768}, minimum_size}},
+      {{1366, 736}, {{1320, 736}, minimum_size}},
+      {{1280, 800}, {{1280, 800}, minimum_size}},
       // Smaller than the minimum: the minimum gives way too, or the window could not fit at all.
       {{1024, 600}, {{1024, 600}, {1024, 600}}},
       {{800, 600}, {{800, 600}, {800, 600}}},
       // A display that tells no work area.
-      {{0, 0}, {{1320, 860}, {1024, 680}}},
+      {{0, 0}, {full_size, minimum_size}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(initial_window_geometry(window, c.work_area), c.opens) << c.work_area.width << "x" << c.work_area.height;
@@ -69,23 +103,16 @@
 }
 
 TEST(AppContext, IsBuiltOnAThreadOfItsOwnWithAnEightMebibyteStack) {
-  std::size_t stack = 0;
-  char name[16] = {};
-  bool on_main_thread = true;
+  ThreadFacts builder;
   auto built = build_app_context([&] {
-    pthread_attr_t attributes;
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &stack);
-    pthread_attr_destroy(&attributes);
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    on_main_thread = gettid() == getpid();
+    builder = facts_of_this_thread();
     return generate_context();
   });
   ASSERT_TRUE(built.has_value()) << built.error().notice;
-  EXPECT_EQ(built->window.width, 1320);
-  EXPECT_FALSE(on_main_thread);
-  EXPECT_GE(stack, std::size_t{8} * 1024 * 1024);
-  EXPECT_STREQ(name, "app-context");
+  EXPECT_EQ(settings_geometry(built->window).size, full_size);
+  EXPECT_FALSE(builder.is_main);
+  EXPECT_GE(builder.stack_bytes, 8 * mebibyte);
+  EXPECT_EQ(builder.name, "app-context");
 }
 
 TEST(AppContext, AContextThatFailsEndsTheStartWithCode101) {
@@ -101,7 +128,7 @@
 [[noreturn]] void start_without_room_for_a_stack() {
   long pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
-  const rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + 2 * 1024 * 1024;
+  const rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + 2 * mebibyte;
   const rlimit limit{room, room};
   setrlimit(RLIMIT_AS, &limit);
   auto built = build_app_context(generate_context);
